A response header whose value is folded over several lines is misread today. Its continuation lines are taken as lines of their own, which can lose part of the value or garble the response head. Callers should get the header with its whole value, joined by single spaces.

OnHeader handles one line per call and passes it through Trim before it looks at it. Trim removes leading spaces and tabs, but a leading blank is the one mark that tells a continuation line of a folded header from a line that stands alone. After that, the branches cannot see that the line belongs to the header above it. HTTP/1.1 has deprecated this folding, yet it asks a client that receives it to treat the fold as spaces within the value.

Two inputs show the effect. Suppose "Via: 1.1 edge," is followed by a line holding a tab and "HTTP/1.1 gateway". Today the second line trims to "HTTP/1.1 gateway", matches the status line test and clears the headers collected so far. With the fold recognised, the Via value becomes "1.1 edge, HTTP/1.1 gateway" and the earlier headers stay. Suppose instead that a continuation holds a single space before its line break. Today it trims to an empty string and takes the branch for the end of the head, although more headers may follow. With the fold recognised, it adds nothing and the head goes on. Any other continuation text falls through to the later branch, which probably keeps a line only if it has a colon, and then as a separate header.

I test the raw line, and I do it before the other branches, because both the status line test and the empty line test give wrong answers for a continuation. Changing Trim to keep leading blanks is the wrong place, since its job is to strip them and other code probably relies on that. The real end of the head starts with a carriage return or a newline, not a blank, so it still reaches the empty line branch. The joining space is left out when the value so far is empty, so a value that starts on the second line gets no leading space.

A continuation with no stored header before it has nothing to extend, so it is ignored. Tests should pin down a value folded over two and three lines, a continuation that looks like a status line, one made of blanks alone with another header after it, and a header whose first line has no value. Some libcurl releases may unfold headers themselves, so it still has to be checked that the linked one hands these lines over as received; the result should be sensible either way.

@@ -58,6 +58,12 @@
   return h.value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
+// True for a line that starts with a blank: it continues the value of the header above it
+// (HTTP/1.1's obsolete line folding). Takes the line as received, before any trimming.
+bool ContinuesHeader(std::string_view raw) {
+  return raw.starts_with(' ') || raw.starts_with('\t');
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() &&
@@ -372,8 +378,17 @@
   size_t length = size * count;
   // Trailers of a chunked body also come here; the head is already complete then.
   if (t->head_done_) return length;
-  std::string_view line = Trim(std::string_view(data, length));
-  if (line.starts_with("HTTP/")) {
+  std::string_view raw(data, length);
+  std::string_view line = Trim(raw);
+  if (ContinuesHeader(raw)) {
+    // Asked first: whatever a continuation holds, it is neither a status line nor the end
+    // of the head. One space stands for the fold.
+    if (!line.empty() && !t->head_.headers.empty()) {
+      std::string& value = t->head_.headers.back().value;
+      if (!value.empty()) value += ' ';
+      value += line;
+    }
+  } else if (line.starts_with("HTTP/")) {
     t->head_.headers.clear();  // a new head, after an interim "100 Continue"
   } else if (line.empty()) {
     long status = 0;
